The end-to-end test that is named for clicks, keys and the wheel sends a right click and two keys, but no test turns the mouse wheel. A broken wheel on a real X server would therefore go unnoticed. Please cover real wheel turns: the direction and size of each notch, the page steps of a window with a scroll bar, a window that moves its position in response and stops at both ends of its range, and the wheel over a child without a bar scrolling its parent. The existing checks must stay.

The gap shows in the input that the click and key test sends. Its driver moves the pointer to (130, 140), clicks button 3, presses space and presses KP_0. After that it only sleeps for 200 ms. The checks that follow look for the right button going down and up and for two key messages, and they do not look for kMsgMouseWheel. The wheel could be dead or reversed and this test would still pass.

The platform promises quite a lot about the wheel. A kMsgMouseWheel message carries a signed delta in the high 16 bits of its wparam, 120 per notch, and a positive delta means away from the user. Default handling then scrolls the window's bar, or passes the wheel to the parent. On a scroll bar, one notch becomes one kScrollPageUp or kScrollPageDown, and every action ends with kScrollEndScroll. These are the rules I want to pin down with real X events.

I turn the wheel through xdotool, as the tests already do for clicks. X reports a vertical wheel as buttons 4 and 5, so a click of button 4 is one notch away from the user and a click of button 5 is one notch towards the user. These numbers would be cryptic inside a test, so a small helper, turnWheel, takes a signed count of notches. Its sign matches the sign of the delta that the window should receive.

Calling postMouseWheel directly from a test would be simpler, but it would skip the part that matters here. The translation from an X button through SDL to a delta would then not run at all. The helper sends one click per notch and sleeps 50 ms after each, so the notches stay distinct and in order.

In the click and key test I add one notch away from the user and two notches towards the user. The deltas should be 120, -120 and -120. The unequal counts are deliberate: if the directions were swapped, the result would be -120, 120 and 120, and the comparison of the whole vector would fail. With the present input no wheel message is sent, so the same comparison would see an empty vector.

Reading the delta needs care, because highWord returns an unsigned value. For a notch towards the user it gives 65416, which is 0xFF88. Converting that to std::int16_t gives -120, and the test compares this signed value. The window in this test is opened without a scroll bar, so I also expect that no kMsgVScroll arrives.

The test currently filters g_seen through a local lambda called find. The new scroll bar cases need the same filter, so I move it to namespace scope as messagesSeen and let the click and key test use it. The order of the messages and the filter condition stay the same, and so do the checks on the right button and the keys. Copying the lambda into further tests would only multiply the same loop.

The first new case opens a window with kStyleVScroll, puts the pointer over its client area, and turns two notches towards the user and one away. I expect the codes page down, page down, page up. I leave kScrollEndScroll out of that comparison and check separately that it is the last code. The rule says that an action ends with it, but I do not want the test to depend on whether quick notches count as one action or several.

That case also checks that the position is still 0 at the end. The scroll bar only reports what the user did, and the window decides what the position becomes. As dragProcedure stands, it passes kMsgVScroll to defaultWindowProcedure and never sets a position, so the position should not move. If the platform started to move the bar by itself, this check would catch it.

A real widget does move its bar, so the test window gets an option for that. While g_pageStep is not 0, the procedure answers a page code by calling setScrollPos with the current position plus or minus that step. At the default of 0 it does nothing, so windows in tests that do not set it behave as before. A second window procedure would need its own window class and would repeat the recording and painting, so a switch beside g_drag suits this file better.

The procedure does no clamping of its own, because setScrollPos promises to keep positions inside the range. The second case uses this with a range of 0 to 1000 and a step of 400. Three notches towards the user give 400, 800 and then 1000, where 1200 is cut back. One notch away then gives 600. Without the upper limit the result would be 800, so the single value 600 proves that the limit held.

From 600, two notches away give 200 and then 0, where -200 is cut back, and one notch towards the user gives 400. Without the lower limit the result would be 200. I split the two halves into separate runWhile calls on purpose. In one run, an implementation with no limits at all could reach the same final number, because the errors at the two ends would cancel out. Reading scrollPos after each run keeps that access on the GUI thread.

The last case places a child without a bar at client (50, 50) with a size of 100 by 100. The client area starts at screen (100, 100), so the child covers screen 150 to 249 on both axes, and a pointer at (200, 200) is inside it. The first wheel message should go to the child, each kMsgVScroll should go to the parent, and with a step of 100 the parent should end at position 100. That the wheel message goes to the deepest window under the pointer is an inference from postMouseWheel taking a screen point, and it is probably how the event is routed.

The option is a global, so it must not leak into a later test. I reset it in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. The child needs no cleanup of its own, since destroyWindow on the parent also destroys its children. The remaining risk is timing, and I handle it as the present driver does, with a 200 ms pause at the end so that the last events are dispatched before the loop stops.

@@ -103,6 +103,17 @@
     run(args);
 }
 
+// Turns the mouse wheel over the window under the pointer: positive counts are notches away from
+// the user, negative ones towards the user. X reports the wheel as buttons 4 and 5, with one click
+// for each notch.
+void turnWheel(int notches) {
+    const std::string button = notches > 0 ? "4" : "5";
+    for (int left = std::abs(notches); left > 0; --left) {
+        xdo({"click", button});
+        sleepMs(50);
+    }
+}
+
 // Waits (polling) for an X window with exactly this name; returns its id or "".
 // Looks through xwininfo's tree: some windows (the message box) carry only the
 // newer name property, which `xdotool search` does not see.
@@ -160,6 +171,18 @@
 // creating and showing the window.
 std::vector<Message> g_seen;  // every message the test window got
 constexpr ColorValue kInk = makeColor(255, 0, 0);
+// While not 0, the window procedure moves the scroll bar by this much on every page step, as a
+// widget with a scroll bar does. At 0 the position stays where it is. TearDown resets it.
+int g_pageStep = 0;
+
+// The messages with this number out of g_seen, in the order they came.
+std::vector<Message> messagesSeen(std::uint32_t message) {
+    std::vector<Message> out;
+    for (const Message& m : g_seen) {
+        if (m.message == message) out.push_back(m);
+    }
+    return out;
+}
 
 // What a widget does: on a press, follow the mouse by polling until release,
 // drawing a mark at every position.
@@ -184,6 +207,13 @@
         releaseDC(w, dc);
         return 0;
     }
+    if (message == kMsgVScroll && g_pageStep) {
+        // No clamping here: setScrollPos keeps the position inside the range.
+        const std::uint32_t code = lowWord(wparam);
+        if (code == kScrollPageUp) setScrollPos(w, scrollPos(w) - g_pageStep, true);
+        if (code == kScrollPageDown) setScrollPos(w, scrollPos(w) + g_pageStep, true);
+        return 0;
+    }
     if (message == kMsgPaint) {
         PaintInfo info;
         // endPaint is called even when beginPaint gives no context. The white fill is the
@@ -213,6 +243,8 @@
         // while the backend is still installed.
         if (driver_.joinable()) driver_.join();
         if (window_) destroyWindow(window_);
+        // Reset here and not in the tests, which a failed ASSERT leaves early.
+        g_pageStep = 0;
         installBackend(nullptr);
     }
     // A window whose client area starts at screen (100, 100).
@@ -326,25 +358,28 @@
         xdo({"click", "3"});
         xdo({"key", "space"});
         xdo({"key", "KP_0"});
+        // Unequal counts, so that swapped directions can't go unnoticed.
+        turnWheel(1);
+        turnWheel(-2);
         // The loop stops once the driver is done, so the last events need this time to arrive and
         // be dispatched.
         sleepMs(200);
     });
-    auto find = [](std::uint32_t message) {
-        std::vector<Message> out;
-        for (const Message& m : g_seen) {
-            if (m.message == message) out.push_back(m);
-        }
-        return out;
-    };
-    const auto right = find(kMsgRightButtonDown);
+    const auto right = messagesSeen(kMsgRightButtonDown);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].lparam, makeLParam(30, 40));
-    EXPECT_EQ(find(kMsgRightButtonUp).size(), 1u);
-    const auto keys = find(kMsgKeyDown);
+    EXPECT_EQ(messagesSeen(kMsgRightButtonUp).size(), 1u);
+    const auto keys = messagesSeen(kMsgKeyDown);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].wparam, WParam{kKeySpace});
     EXPECT_EQ(keys[1].wparam, WParam{kKeyNumpad0});
+    // The delta is a signed 16-bit number, which highWord returns without its sign.
+    std::vector<int> deltas;
+    for (const Message& m : messagesSeen(kMsgMouseWheel))
+        deltas.push_back(static_cast<std::int16_t>(highWord(m.wparam)));
+    EXPECT_EQ(deltas, (std::vector<int>{120, -120, -120}));
+    // This window has no scroll bar, so the wheel has nothing to scroll.
+    EXPECT_TRUE(messagesSeen(kMsgVScroll).empty());
 }
 
 TEST_F(SdlWindow, MessageBoxBlocksUntilDismissed) {
@@ -423,6 +458,79 @@
     EXPECT_EQ(lowWord(final.wparam), kScrollThumbPosition);
     EXPECT_EQ(highWord(final.wparam), 1000u);
     EXPECT_EQ(lowWord(scrolls.back().wparam), kScrollEndScroll);
+}
+
+TEST_F(SdlWindow, TheWheelOverAWindowWithAScrollBarSendsPageSteps) {
+    openWindow(kStyleVScroll);
+    setScrollRange(window_, 0, 1000, true);
+    g_seen.clear();
+    runWhile([&] {
+        ASSERT_FALSE(waitForXWindow("E2E Window").empty());
+        sleepMs(200);
+        xdo({"mousemove", "200", "200"});
+        turnWheel(-2);
+        turnWheel(1);
+        sleepMs(200);
+    });
+    const auto scrolls = messagesSeen(kMsgVScroll);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(lowWord(scrolls.back().wparam), kScrollEndScroll);
+    // The end codes between the notches are left out: only the steps have a fixed count.
+    std::vector<std::uint32_t> steps;
+    for (const Message& m : scrolls) {
+        if (lowWord(m.wparam) != kScrollEndScroll) steps.push_back(lowWord(m.wparam));
+    }
+    EXPECT_EQ(steps,
+              (std::vector<std::uint32_t>{kScrollPageDown, kScrollPageDown, kScrollPageUp}));
+    // Moving the bar is up to the window, and this one does not do it.
+    EXPECT_EQ(scrollPos(window_), 0);
+}
+
+TEST_F(SdlWindow, AWindowThatFollowsTheWheelStopsAtBothEndsOfItsRange) {
+    openWindow(kStyleVScroll);
+    setScrollRange(window_, 0, 1000, true);
+    g_pageStep = 400;
+    runWhile([&] {
+        ASSERT_FALSE(waitForXWindow("E2E Window").empty());
+        sleepMs(200);
+        xdo({"mousemove", "200", "200"});
+        turnWheel(-3);
+        turnWheel(1);
+        sleepMs(200);
+    });
+    // 400, 800, 1000 (not 1200), then back to 600.
+    EXPECT_EQ(scrollPos(window_), 600);
+    // A run of its own: in a single one, missing limits at both ends could cancel out.
+    runWhile([] {
+        turnWheel(2);
+        turnWheel(-1);
+        sleepMs(200);
+    });
+    // 200, 0 (not -200), then 400.
+    EXPECT_EQ(scrollPos(window_), 400);
+}
+
+TEST_F(SdlWindow, TheWheelOverAChildWithoutABarScrollsItsParent) {
+    openWindow(kStyleVScroll);
+    setScrollRange(window_, 0, 1000, true);
+    // Covers the screen from (150, 150) up to (250, 250). It is destroyed with its parent.
+    WindowHandle child = createWindow("E2EWND", "", kStyleChild | kStyleVisible, 0, 50, 50, 100,
+                                      100, window_);
+    ASSERT_TRUE(child);
+    g_pageStep = 100;
+    g_seen.clear();
+    runWhile([&] {
+        ASSERT_FALSE(waitForXWindow("E2E Window").empty());
+        sleepMs(200);
+        xdo({"mousemove", "200", "200"});
+        turnWheel(-1);
+        sleepMs(200);
+    });
+    const auto wheel = messagesSeen(kMsgMouseWheel);
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_TRUE(wheel.front().window == child);
+    for (const Message& m : messagesSeen(kMsgVScroll)) EXPECT_TRUE(m.window == window_);
+    EXPECT_EQ(scrollPos(window_), 100);
 }
 
 TEST_F(SdlWindow, MessageBoxFromAnotherThreadWhileTheLoopRuns) {
